The decoder fuzz target compares ANSEL output with an independent model, but for the other encodings it only checks that the decoder agrees with itself: well-formed output, chunked equals whole, strict decode agrees. A UTF-8 decoder that puts the wrong number of U+FFFD in place of a broken sequence, or a Windows-1252 table with a wrong letter, would pass. For UTF-8, ASCII, ISO Latin-1 and Windows-1252, which the library decodes itself, the target should also abort when the text or the invalid count differs from what the encoding defines. The existing checks should stay as they are.

The properties listed at the top of the target fall into two groups. Chunked against whole and strict against whole compare the library with itself, and only the ANSEL property compares it with something written independently. In the body, `strict` is checked against `whole->invalidSequences()` and `expected`, both of which come from the library, and then the ANSEL branch calls `referenceANSEL`. For any other encoding, nothing at that point says what the right text is.

That matters most for UTF-8, ASCII, ISO Latin-1 and Windows-1252. The encoding header says the library decodes these itself, table driven, while the remaining platform encodings go through ICU converters. A mistake in our own tables or in our own UTF-8 state handling is therefore ours to catch. A consistent mistake is exactly what self-comparison misses, because the whole, chunked and strict paths probably share most of their code.

Take UTF-8 text with the bytes E2 82 41. The header promises one U+FFFD per maximal subpart, so the right result is one U+FFFD, then "A", with an invalid count of 1. Suppose the decoder replaced E2 and 82 separately. The output would still be well-formed, the count of 2 would still be nonzero, and strict decoding would still return nullopt, so the present checks accept it. With a reference, E2 asks for three bytes, 82 lies in the allowed range and 41 does not, so two bytes are consumed as one error. Both the text comparison and the count comparison then fail for the faulty decoder.

Windows-1252 shows the same gap with a single byte. Byte 0x80 is the euro sign, U+20AC, or E2 82 AC in UTF-8. If the table held some other valid character there, the strict check would still pass, since nothing is invalid and both results carry the same wrong letter. The new reference looks the byte up in its own 32-entry table and expects U+20AC. For 0x81, which the header lists as undefined, it expects U+FFFD and adds one to the count.

I write the references in the fuzz target rather than comparing with a converter library. The target already does this for ANSEL with a literal, slow transcription, and a second decoder that is short enough to check by eye suits that pattern. ICU would also bring its own policy on replacement characters and undefined bytes, and the header makes deliberate choices on both, so disagreement there would not always mean a bug.

The three single-byte encodings share one function, because they differ only in which bytes depart from Latin-1. Every byte starts as its own code point. ASCII turns 0x80 and above into U+FFFD, and Windows-1252 replaces only 0x80 to 0x9F. No valid entry in these encodings is U+FFFD, so the replacement value can also mark an undefined byte, and counting it gives the invalid count directly. I read the ASCII rule as one replacement per bad byte, which is the natural reading of the header, since every such byte is invalid by itself.

UTF-8 needs more care, because the second byte's range depends on the lead. E0 needs at least A0, and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps values within U+10FFFF. Leads below C2 that are not ASCII, and leads above F4, are errors by themselves. Thus ED A0 80 gives three U+FFFD, because A0 already falls outside the range after ED and neither A0 nor 80 can start a sequence. After the second byte, the range becomes the ordinary 80 to BF.

Truncation at the end of the text goes through the same loop. F0 9F 98 with nothing after it matches three of the four bytes it needs, so it becomes one U+FFFD and counts once, in line with the header's statement that a cut sequence at the very end is invalid. A leading byte order mark needs no special case: EF BB BF is a well-formed sequence, its bytes are copied, and the header says the decoder keeps it as U+FEFF. Empty text gives an empty string and a count of zero.

Both new functions and the ANSEL walk have to write a 16-bit unit as UTF-8. The ANSEL loop already does this through `encodeUTF8`, so I move that step into a small helper, `appendUnit`, and let all three use it. The units and their order in `referenceANSEL` stay the same. The valid multi-byte sequences of the UTF-8 reference do not pass through the helper, because their bytes are copied straight from the input, which also covers characters outside the 16-bit range.

The comparison goes just before the ANSEL branch, where `expected` and `whole` are both available. Comparing with `expected` is enough, because the strict result is checked against `expected` there and the header comment states the same for chunked decoding. Besides the text, the count needs pinning down: the strict check only distinguishes zero from nonzero, so a decoder that writes the right text but counts an error twice would otherwise go unnoticed. I also add the new property to the list at the top, naming the four encodings, so that the list matches what is checked.

@@ -9,6 +9,8 @@
 //     decoding whole;
 //   - the strict whole-buffer decode succeeds exactly when nothing was invalid,
 //     and then gives the same text;
+//   - UTF-8, ASCII, ISO Latin-1 and Windows-1252: the text and the invalid
+//     count equal those of a plain reference decoder written here;
 //   - ANSEL: the output equals a literal transcription of the mark-swapping
 //     walk over UTF-16 units (one unit per byte), and the line reader's
 //     one-shot helper agrees.
@@ -30,6 +32,61 @@
   if (!condition) std::abort();
 }
 
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F; kReplacement where the code page defines nothing.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+void appendUnit(std::string& out, char16_t unit) {
+  const auto entry = kxc_ansel_internal::encodeUTF8(unit);
+  out.append(entry.bytes, entry.length);
+}
+
+// ASCII, ISO Latin-1 and Windows-1252: one character per byte.
+std::string referenceSingleByte(std::span<const std::uint8_t> bytes, KXCStringEncoding encoding,
+                                std::uint64_t& invalid) {
+  std::string out;
+  for (const std::uint8_t byte : bytes) {
+    char16_t unit = byte;
+    if (encoding == kKXCASCIIStringEncoding && byte >= 0x80) unit = kReplacement;
+    if (encoding == kKXCWindowsCP1252StringEncoding && byte >= 0x80 && byte < 0xA0) unit = kWindows1252High[byte - 0x80];
+    if (unit == kReplacement) ++invalid;
+    appendUnit(out, unit);
+  }
+  return out;
+}
+
+// UTF-8 with one U+FFFD per maximal subpart. The lead byte narrows the range of
+// the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::string referenceUTF8(std::span<const std::uint8_t> bytes, std::uint64_t& invalid) {
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::uint8_t lead = bytes[pos];
+    const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t matched = 1;
+    while (matched < length && pos + matched < bytes.size() && bytes[pos + matched] >= low &&
+           bytes[pos + matched] <= high) {
+      ++matched;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (lead < 0x80 || (length > 1 && matched == length)) {
+      out.append(reinterpret_cast<const char*>(bytes.data() + pos), matched);
+    } else {
+      ++invalid;
+      appendUnit(out, kReplacement);
+    }
+    pos += matched;
+  }
+  return out;
+}
+
 // The walk as written: a UTF-16 array, swapping in place.
 std::string referenceANSEL(std::span<const std::uint8_t> bytes) {
   using kxc_ansel_internal::isCombiningMark;
@@ -44,10 +101,7 @@
     }
   }
   std::string out;
-  for (const char16_t unit : units) {
-    const auto& entry = kxc_ansel_internal::encodeUTF8(unit);
-    out.append(entry.bytes, entry.length);
-  }
+  for (const char16_t unit : units) appendUnit(out, unit);
   return out;
 }
 
@@ -84,6 +138,16 @@
   check(strict.has_value() == (whole->invalidSequences() == 0));
   if (strict) check(*strict == expected);
 
+  std::uint64_t invalid = 0;
+  if (encoding == kKXCUTF8StringEncoding) {
+    check(expected == referenceUTF8(text, invalid));
+    check(whole->invalidSequences() == invalid);
+  } else if (encoding == kKXCASCIIStringEncoding || encoding == kKXCISOLatin1StringEncoding ||
+             encoding == kKXCWindowsCP1252StringEncoding) {
+    check(expected == referenceSingleByte(text, encoding, invalid));
+    check(whole->invalidSequences() == invalid);
+  }
+
   if (encoding == kKXCANSELStringEncoding) {
     check(expected == referenceANSEL(text));
     check(KXCTextFileReader::stringFromANSELData(text) == expected);
